The screen layout tests leave parts of the documented behaviour unchecked. The placement table runs in pixels only, although the rule accepts any single unit, and its cases skip the first values on either side of the slack and of the screen's edges. At the runtime level, nothing checks a window that is minimised or never shown while the screen changes, a window loaded between two changes, or a resolution other than 15 twips a pixel. Please cover these so that an off-by-one or a hidden unit assumption is caught. Existing checks must stay, and the program itself must not change.

The table in PlacesOneWindow calls FollowScreen once per case, with a title bar of 25, a slack of 1 and all bounds in pixels. The rule's contract is wider than that. The header says that bounds and screens are in one unit, whichever it is, and windows of this runtime report their own bounds in twips. A rule that silently assumed pixels would satisfy the whole loop as it stands.

A concrete case shows this. The window at 113,83 with size 800 x 600 on 1024 x 768 is one pixel away from the centred place 112,84, so it counts as centred and goes to 400,200 on 1600 x 1000. If FollowScreen ignored its slack argument and used a fixed 1, the present call would still give 400,200 and pass.

In twips the same case is a window at 1695,1245 with size 12000 x 9000, on a screen that goes from 15360 x 11520 to 24000 x 15000. The centred place is 1680,1260, so the window is 15 units off in both directions. With a slack of 15 it must go to 6000,3000. A rule with a fixed slack of 1 would leave it at 1695,1245, and the check would fail as it should.

So I run the same cases twice, once with a factor of 1 and once with a factor of 15. The alternative is a second table written in twips, but that would repeat every case and the two could drift apart. Multiplying the window, both screens, the title bar, the slack and the expected place by one factor keeps a single source. All the figures are whole numbers of moderate size, so the products are exact in double and EXPECT_EQ stays appropriate. The failure message names the factor as well as the case, because otherwise nobody could tell which of the two runs failed.

The table also steps over its own boundaries. The case that is off the centre across uses 115, which is three pixels from 112, and the one that is off down uses 90, which is six pixels from 84. A rule that accepted a distance of two with a slack of 1 would pass both. I want 114,84 and 112,86, which are the first whole-pixel places that must not count as centred, and they must stay where they are. I also want 111,85, which lies one pixel off on the opposite sides from 113,83 and must still go to 400,200.

The screen edges have the same gap. The window near the right edge starts at 1250 and ends at 724, and the one near the bottom starts at 950 and ends at 743. Those starting places are far outside the new screen, so a rule that tolerated a single pixel of overhang would still look right. A window of width 300 at 724 ends exactly at 1024 and must stay, while at 725 it must move back to 724. A title bar of 25 at 743 ends exactly at 768 and must stay, while at 744 it must move back to 743.

One more case belongs there: a window exactly as wide as the new screen, at 100,50 and 1024 wide. The header treats a window wider than the screen differently from one that fits, and equality is where those two branches meet. Both readings give 0 across, with the top staying at 50, so the expectation does not depend on which branch handles it.

At the runtime level, the header promises that every loaded window follows, hidden and minimised ones included. I add a test that minimises the centred window, loads another one without showing it, and changes the screen to 1000 x 800 and then to 500 x 400. Once restored, the 400 x 300 window must stand at 50,50, which is the centred place on the last screen. I read the position after restoring it, because the headers do not say what a minimised window reports for its own place. A third window stays shown, since the runtime iconifies the host when every shown window is minimised, and that is a separate matter.

The window that is loaded but never shown needs a place of its own. FrmCorner sits at 600,400 with a size of 200 x 150, so on a screen 400 pixels high its title bar matters too. I prefer a window at 600,100 with the same size, called FrmEdge. On 500 x 400 only its left has to change, to 500 - 200 = 300, and its top stays at 100. That keeps the expectation independent of the height of a title bar.

The next gap is the record that the hook receives. ScreenChange::Before returns nullopt for a window that was not loaded at the change, and the bounds of any other window from just before it. I keep a copy of each change and load FrmCorner between two of them. The first change must not know that window and the second must. I compare only its presence there, because presence is the point.

The same test settles what "before" means for a window that an earlier change has moved. For the first change FrmEdge was at 9000,1500 with size 3000 x 2250 in twips. For the second it must be at 4500,1500, since 300 pixels are 4500 twips. When the screen then returns to 800 x 600, the window fits and is not centred, so it stays at 300,100. It does not go back to 600, and the test states that explicitly.

The last gap is the resolution. Fifteen twips a pixel is the default of the headless session, so a stray 15 inside the runtime would go unnoticed. At 12 twips a pixel, a 500 pixel wide screen measures 6000 twips and FrmEdge, 3000 twips wide, must end at 3000. At 15 twips a pixel the same window ends at 4500, so the two resolutions cannot be confused. Its top of 1500 twips is 125 pixels, a whole number, and stays.

That test needs its own HeadlessSession, because the fixture creates one with the default resolution, and each session resets the runtime. It therefore runs outside the fixture, where the event log is probably not set up. This is why FrmEdge derives from FormOf directly and not from Logged, as FrmFull does: it has no handler that would need a log. I check only its left and top, because its height of 2250 twips is 187.5 pixels and rounding of sizes is not the subject here.

Every expectation follows either from the documented rule or from arithmetic on the figures in the test. No existing case changes its input or its expected place. The comment above the table does need a small correction, since it says that the cases are tested in pixels, which stops being the whole truth once they run in twips too.

@@ -19,7 +19,8 @@
 using testing::EventLog;
 using Lines = std::vector<std::string>;
 
-// Tested in pixels: each case gives the window's place on the old screen and the place
+// Written in pixels, tested in pixels and in twips: each case gives the window's place on the old
+// screen and the place
 // FollowScreen should give it on the new one. For example, 112,84 is centred on 1024 x 768 for 800
 // x 600, since (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84. On 1600 x 1000 the same reckoning
 // gives 400,200.
@@ -44,12 +45,23 @@
       {"a pixel off the centre still counts as centred", {113, 83, 800, 600}, k1024, k1600, 400, 200},
       {"off the centre across: stays", {115, 84, 800, 600}, k1024, k1600, 115, 84},
       {"off the centre down: stays", {112, 90, 800, 600}, k1024, k1600, 112, 90},
+      // Both sides of the slack: one pixel off still counts as centred, two pixels off do not.
+      {"a pixel off the centre the other way", {111, 85, 800, 600}, k1024, k1600, 400, 200},
+      {"two pixels off the centre across: stays", {114, 84, 800, 600}, k1024, k1600, 114, 84},
+      {"two pixels off the centre down: stays", {112, 86, 800, 600}, k1024, k1600, 112, 86},
       {"centred, larger than the new screen: title bar on it, across its width", {112, 84, 800, 600}, k1024, k640,
        -80, 0},
       {"centred on a smaller screen as this rule keeps it, back to a larger one", {-80, 0, 800, 600}, k640, k1024, 112, 84},
       {"centred as load centring gives it on a smaller screen", {-80, -60, 800, 600}, k640, k1024, 112, 84},
       {"near the right edge, screen shrinks", {1250, 300, 300, 200}, k1600, k1024, 724, 300},
       {"near the bottom, screen shrinks: only the title bar comes back", {300, 950, 300, 200}, k1600, k1024, 300, 743},
+      // Ending exactly at the screen's edge is still on the screen; one pixel past it comes back by
+      // that pixel.
+      {"flush with the right edge: stays", {724, 300, 300, 200}, k1600, k1024, 724, 300},
+      {"a pixel past the right edge", {725, 300, 300, 200}, k1600, k1024, 724, 300},
+      {"title bar flush with the bottom: stays", {300, 743, 300, 200}, k1600, k1024, 300, 743},
+      {"title bar a pixel past the bottom", {300, 744, 300, 200}, k1600, k1024, 300, 743},
+      {"exactly as wide as the new screen", {100, 50, 1024, 200}, k1600, k1024, 0, 50},
       {"a title bar above the screen", {300, -40, 300, 200}, k1024, k800, 300, 0},
       {"half off the left", {-150, 100, 300, 200}, k1024, k1600, 0, 100},
       {"at the top left, screen shrinks: stays", {0, 0, 300, 200}, k1600, k640, 0, 0},
@@ -57,12 +69,21 @@
       {"shorter than a title bar", {900, 990, 50, 10}, k1600, k1024, 900, 758},
       {"wider than the new screen, off to the right", {500, 10, 800, 100}, k1024, k640, 0, 10},
   };
-  for (const Case& c : cases) {
-    // The 25 is the title bar's height in pixels and the 1 is the slack allowed around the centre.
-    const Bounds got = FollowScreen(c.window, 25, c.from, c.to, 1);
-    // Only left and top are expected to change; the window keeps its own width and height in every
-    // case.
-    EXPECT_EQ(got, (Bounds{c.left, c.top, c.window.width, c.window.height})) << c.what;
+  // The rule only asks that all its figures share one unit, so every case runs in pixels and again
+  // in twips, where each figure is 15 times as large.
+  for (const double unit : {1.0, 15.0}) {
+    const auto scaled = [unit](const Bounds& b) {
+      return Bounds{b.left * unit, b.top * unit, b.width * unit, b.height * unit};
+    };
+    for (const Case& c : cases) {
+      // The 25 is the title bar's height in pixels; the slack around the centre is one pixel, which
+      // is the unit itself.
+      const Bounds got = FollowScreen(scaled(c.window), 25 * unit, scaled(c.from), scaled(c.to), unit);
+      // Only left and top are expected to change; the window keeps its own width and height in every
+      // case.
+      const Bounds expected = scaled(Bounds{c.left, c.top, c.window.width, c.window.height});
+      EXPECT_EQ(got, expected) << c.what << ", " << unit << " units a pixel";
+    }
   }
 }
 
@@ -94,6 +115,13 @@
 class FrmCorner : public Logged<FrmCorner> {
  public:
   FrmCorner() { Move(9000, 6000, 3000, 2250); }  // 600,400 200x150, bordered
+};
+// Near the right edge with its title bar well inside the screen: when the screen shrinks to
+// 500 x 400 only its left changes, to 500 - 200 = 300. It logs nothing, so a test without the
+// event log can use it too.
+class FrmEdge : public FormOf<FrmEdge> {
+ public:
+  FrmEdge() { Move(9000, 1500, 3000, 2250); }  // 600,100 200x150
 };
 // Its normal place, 100,100 200 x 200, fits on every screen of the test and comes back unchanged
 // when it is restored.
@@ -163,5 +191,58 @@
   EXPECT_EQ(At(FrmFull::Get()), "100,100 200x200");
 }
 
+// No hook is set here: the windows follow without the program's help.
+TEST_F(ScreenLayoutTest, MinimisedAndNeverShownWindowsFollowToo) {
+  // Stays shown, so that the host window is not iconified along with the minimised window.
+  FrmFull::Get().Show();
+  FrmCentred::Get().Show();
+  FrmCentred::Get().SetWindowState(forms::WindowSize::kMinimized);
+  // Get() loads the window without showing it.
+  EXPECT_EQ(At(FrmEdge::Get()), "600,100 200x150");
+  EXPECT_FALSE(FrmEdge::Get().Visible());
+  in_.ResizeScreen(1000, 800);
+  in_.ResizeScreen(500, 400);
+  Pump();
+  // Restored, the minimised window is centred on the last screen.
+  FrmCentred::Get().SetWindowState(forms::WindowSize::kNormal);
+  EXPECT_EQ(At(FrmCentred::Get()), "50,50 400x300");
+  EXPECT_EQ(At(FrmEdge::Get()), "300,100 200x150");
+}
+
+TEST_F(ScreenLayoutTest, EachChangeKnowsTheWindowsLoadedAtIt) {
+  FrmEdge::Get().Show();
+  std::vector<ScreenChange> heard;
+  SetScreenChangeHook([&heard](const ScreenChange& change) { heard.push_back(change); });
+  in_.ResizeScreen(500, 400);
+  // Loaded between the two changes: only the second one knows it.
+  in_.Call([] { FrmCorner::Get(); });
+  in_.ResizeScreen(800, 600);
+  Pump();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FALSE(heard[0].Before(FrmCorner::Get()).has_value());
+  EXPECT_TRUE(heard[1].Before(FrmCorner::Get()).has_value());
+  // In twips. The second change starts from the place the first one left: 300 pixels across.
+  const auto first = heard[0].Before(FrmEdge::Get()), second = heard[1].Before(FrmEdge::Get());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, (Bounds{9000, 1500, 3000, 2250}));
+  EXPECT_EQ(*second, (Bounds{4500, 1500, 3000, 2250}));
+  // On the larger screen again the window fits where it is, so it does not go back to 600.
+  EXPECT_EQ(At(FrmEdge::Get()), "300,100 200x150");
+}
+
+// A session of its own, at 12 twips a pixel instead of the fixture's 15.
+TEST(ScreenLayoutResolution, WindowsFollowAtTwelveTwipsAPixel) {
+  HeadlessSession screen(800, 600, 12);
+  FrmEdge::Get().Show();
+  screen.Input().ResizeScreen(500, 400);
+  Pump();
+  EXPECT_EQ(ScreenWidth(), 500 * 12);
+  EXPECT_EQ(ScreenHeight(), 400 * 12);
+  // The window is 3000 twips wide, 250 pixels here, and comes back whole; its top stays.
+  EXPECT_EQ(FrmEdge::Get().Left(), 500 * 12 - 3000);
+  EXPECT_EQ(FrmEdge::Get().Top(), 1500);
+}
+
 }  // namespace
 }  // namespace xpexam::forms
